BSpchnumins and BSpchnminsz miss the bend of a patch side whose own partial derivative is zero at one end, as happens where neighbouring poles coincide. However strongly such a side curves, it gets no insertions for chord height, so the tessellation can start far outside the tolerance there. Please make these sides count by their real bend, using the direction the side takes next to that end. With a spacing limit, such a side must not get fewer insertions than it gets today. Sides with usable partials at both ends must keep their present counts.

patch_counts normalises the two partials at each of the four corners and then, for each boundary chord, takes the dot product of the unit chord with the partial at either end. The product with the smaller absolute value wins, because that end is where the tangent strays further from the chord line. This works as long as both partials really are directions.

When a partial is zero, BSnorvec cannot normalise it. According to its header it then gives BSDEGENERATE, and the present loop puts that code in the local variable own and never looks at it. The vector probably stays as it was, so its product with the chord is zero or as good as zero. Zero is the smallest absolute value there is, so the end that knows nothing about the bend always wins over the end that does.

That zero then meets the test ca < dot_tol. The side is treated as having no clear bend: count[c] stays 0, or gets only the spacing count when maxdist is positive. The chord-height functions are never called for it. A vanished partial and a side without a usable bend are therefore the same thing to this code, although the first says nothing about shape.

A concrete side shows the size of the error. Take a cubic Bezier side over the parameter range 0 to 1 with poles (0,0,0), (0,0,0), (1,1,0) and (2,0,0). The chord has length 2 and direction (1,0,0). The partial at the start is zero, and at the end it normalises to (0.707, -0.707, 0), which gives products 0 and 0.707. The present lines pick 0, so without a spacing limit the count is 0, although the curve rises about 0.44 above its chord.

The smallest remedy would be to ignore the end whose partial vanished and use the other one. That handles this example, but it loses the case where the bend is concentrated at the vanished end, and it has no answer when both partials vanish. A curve with coincident poles still has a well-defined direction just inside the end, so I prefer to evaluate there and keep the comparison between two real directions. The other end alone remains the fallback if that evaluation yields nothing usable.

BSsfeval1nz offers something similar, but it wants span indices that patch_counts does not have at hand. BSsfarrev1 is already the evaluator here and takes plain parameters, so a one by one grid is the simpler call. direction_inside moves from the corner by a thousandth of the patch width along the side in question, holds the other parameter fixed, and normalises the matching partial. The step goes inwards from either end, so the evaluation does not leave the patch, and the partial still points towards increasing parameter, so the sign of the product keeps its meaning.

In the example the start is then evaluated at 0.001, where the direction is nearly (0.707, 0.707, 0) and the product about 0.7075. The end gives about 0.7071, which is slightly smaller and wins. That is far from both limits for any small dot_tol, so the side reaches insBSpchnumins with chord length 2. A circular arc with that tangent angle has radius about 1.414 and height about 0.41, so with a tolerance of 0.01 I expect a clearly positive count instead of 0. The exact value comes from that function, and a test can obtain it by calling the function with the same arguments.

The spacing variant needs more care. BSpchnminsz passes its maxdist on to patch_counts, and today a side with a vanished partial gets clamp_count(len / maxdist + 0.5). With maxdist 0.1 the example gives 20.5, truncated to 20. Once the side goes to insBSpchnminsz instead, its count depends on how that function measures spacing along the arc, and I do not want to assume that this is never below the chord-based number. So the chord-based count becomes the local spaced, and a side with a vanished partial takes at least that many. The example keeps at least 20 at maxdist 0.1.

I apply that floor only when a partial had vanished. Applying it to every side would be tidier to state, but it could raise counts for ordinary sides that have usable partials, and those must stay as they are. For them chord_dot makes the same comparison as before, with d1 chosen only when its absolute value is strictly smaller, and they reach the same functions with the same arguments.

If the inner evaluation fails, or its partial is zero as well, the end stays unknown. chord_dot then uses the other end, and if neither end is known it returns 0, so the side falls into the existing branch and gets the spacing count or nothing, exactly as now. The errors from these attempts go to a code inside direction_inside, so they do not stop the run, in keeping with how a failed normalisation is treated today. They may still add an entry to the error log, as the failed normalisation of the corner partial probably already does.

The extra evaluation runs only after the test len < dist_tol, so a side collapsed to a point, such as the pole of a sphere, costs nothing more and keeps its count of 0. Each corner partial belongs to exactly one chord: the u partials serve chords 0 and 1, the v partials chords 2 and 3. Writing the recovered direction back into pu or pv therefore cannot disturb another side. A product near zero from two genuine directions still goes through the limit test unchanged, because only the failed normalisation marks an end as unknown.

The deciding signal is BSnorvec's own code, which by its header appears when the squared length is not above the smallest normalised double. A partial that is only very small still counts as a direction, as it does now. I keep separate codes for the u and the v partial of a corner, since one shared variable would no longer tell which of the two had failed.

Tests should pin the example side swept along v, so that both u boundaries are alike: the u count is 0 today and should become the value of insBSpchnumins for that product, length and tolerance, while the straight v sides stay at 0. The mirrored side, with the coincident poles at the end, should give a positive count too. A side with coincident poles at both ends that is a straight line should still give 0, because the recovered directions run along the chord. With maxdist 0.1 the example must not drop below 20, and an ordinary patch should keep its counts in both variants.

@@ -1,5 +1,7 @@
 // Insertion counts per surface patch from a circular-arc model of its four
-// boundary chords, optionally with a spacing limit (BSpchnminsz).
+// boundary chords, optionally with a spacing limit (BSpchnminsz). Where the
+// partial along a side vanishes at a corner, its direction just inside the
+// patch takes its place.
 #include <cmath>
 
 #include "splinekit/internal/analysis.h"
@@ -15,6 +17,42 @@
 // The cap keeps the cast within int, and leaves room for the callers to double the result. NaN
 // fails the comparison and also gives the cap.
 int clamp_count(double x) { return x < 1e8 ? static_cast<int>(std::trunc(x)) : 100000000; }
+
+// Part of a patch side by which direction_inside steps away from the corner: small enough for the
+// partial there to run nearly as it does in the limit at the corner, large enough to keep it well
+// above rounding.
+constexpr double kInset = 1e-3;
+
+// Unit direction of the partial along a patch side, taken a little inside the side from corner m,
+// for a partial that vanishes at the corner itself. upar and vpar hold the two parameters of the
+// patch in each direction; corner m lies at upar[m % 2], vpar[m / 2]. False when no direction is
+// found there either; the codes of the attempt stay in here.
+bool direction_inside(const TRVbsp_surface *surf, const double *upar, const double *vpar, int m,
+                      bool along_u, double *dir) {
+  double u = upar[m % 2], v = vpar[m / 2];
+  if (along_u) u += kInset * (upar[1 - m % 2] - u);
+  else v += kInset * (vpar[1 - m / 2] - v);
+  double pt[3], pu[3], pv[3];
+  BSrc own = 0;
+  BSsfarrev1(&own, surf, 1, &u, 1, &v, pt, pu, pv);
+  if (own != 0) return false;
+  splinekit::copy3(along_u ? pu : pv, dir);
+  BSnorvec(&own, dir);
+  return own == 0;
+}
+
+// Product of the unit chord with the tangent at one of its ends. An end without a known direction
+// takes no part; with none known the result is 0, which counts as no clear bend.
+double chord_dot(const double *tan_a, bool has_a, const double *tan_b, bool has_b,
+                 const double *chord) {
+  const double d0 = has_a ? splinekit::dot3(tan_a, chord) : 0.0;
+  const double d1 = has_b ? splinekit::dot3(tan_b, chord) : 0.0;
+  if (!has_a) return d1;
+  if (!has_b) return d0;
+  // Takes the end where the tangent strays further from the chord line, keeping its sign:
+  // 0.9 and -0.5 give -0.5.
+  return std::fabs(d1) < std::fabs(d0) ? d1 : d0;
+}
 
 }  // namespace
 
@@ -71,7 +109,8 @@
   *ins = doubled ? 2 * c : c;
 }
 
-// Counts of every patch; maxdist > 0 adds the spacing requirement.
+// Counts of every patch; maxdist > 0 adds the spacing requirement. A side whose partial vanishes
+// at an end is counted by its direction next to that end.
 void patch_counts(const TRVbsp_surface *surf, int unum, int vnum, const double *upars,
                   const double *vpars, TRVshort all_pch, double maxdist, int *insert, int *umax,
                   int *vmax, BSrc *rc) {
@@ -91,38 +130,53 @@
       double pts[12], pu[12], pv[12];
       BSsfarrev1(rc, surf, 2, upars + i, 2, vpars + j, pts, pu, pv);
       if (*rc != 0) return;
+      // Whether each corner's partial has a direction, that is, could be normalised.
+      bool has_u[4], has_v[4];
       for (int m = 0; m < 4; ++m) {
         // An error from normalising a partial goes to a local code, so it does not end the whole
         // run.
-        BSrc own = 0;
-        BSnorvec(&own, pu + 3 * m);
-        BSnorvec(&own, pv + 3 * m);
+        BSrc own_u = 0, own_v = 0;
+        BSnorvec(&own_u, pu + 3 * m);
+        BSnorvec(&own_v, pv + 3 * m);
+        has_u[m] = own_u == 0;
+        has_v[m] = own_v == 0;
       }
       // Chords (from, to) with the partials at their ends: u chords use pu.
       const int chords[4][2] = {{0, 1}, {2, 3}, {0, 2}, {1, 3}};
       int count[4];
       for (int c = 0; c < 4; ++c) {
         const int a = chords[c][0], b = chords[c][1];
-        const double *tan = c < 2 ? pu : pv;
+        const bool along_u = c < 2;
+        double *tan = along_u ? pu : pv;
+        bool *has = along_u ? has_u : has_v;
         double v[3] = {pts[3 * b] - pts[3 * a], pts[3 * b + 1] - pts[3 * a + 1],
                        pts[3 * b + 2] - pts[3 * a + 2]};
         const double len = std::sqrt(dot3(v, v));
         count[c] = 0;
         if (len < dist_tol) continue;
         for (double &x : v) x /= len;
-        const double d0 = dot3(tan + 3 * a, v), d1 = dot3(tan + 3 * b, v);
-        // Takes the end where the tangent strays further from the chord line, keeping its sign:
-        // 0.9 and -0.5 give -0.5.
-        const double dot = std::fabs(d1) < std::fabs(d0) ? d1 : d0;
+        // A vanished partial says nothing about the bend, so its direction is sought a little
+        // inside the side. Each corner partial serves one chord only and can be replaced.
+        bool vanished = false;
+        for (int m : chords[c]) {
+          if (has[m]) continue;
+          vanished = true;
+          has[m] = direction_inside(surf, upars + i, vpars + j, m, along_u, tan + 3 * m);
+        }
+        const double dot = chord_dot(tan + 3 * a, has[a], tan + 3 * b, has[b], v);
         const double ca = std::fabs(dot);
+        // The count that the spacing limit asks for along the straight chord.
+        const int spaced = maxdist > 0.0 ? clamp_count(len / maxdist + 0.5) : 0;
         // Near these limits the arc formulas would divide by a sine or cosine close to zero, or
         // there is no clear bend, so only the spacing limit counts.
         if (ca > 1.0 - dot_tol || ca < dot_tol) {
-          if (maxdist > 0.0) count[c] = clamp_count(len / maxdist + 0.5);
+          count[c] = spaced;
           continue;
         }
         if (maxdist > 0.0) insBSpchnminsz(dot, ca, len, cht, maxdist, &count[c]);
         else insBSpchnumins(dot, ca, len, cht, &count[c]);
+        // The bend of a side with a vanished partial only adds to its spacing count.
+        if (vanished && count[c] < spaced) count[c] = spaced;
       }
       // Opposite boundaries share one count, so the larger is kept.
       pair[0] = count[0] > count[1] ? count[0] : count[1];
